The BM25 fuzz target checks less than it could. Its header comment says that an accepted bm25.bin image must encode to records of the same sizes, but nothing is ever encoded. Operation mode holds only the full ranking against a fresh build, so a wrong top-k, tie-inclusive or unsorted result goes unnoticed. Have operation mode also check that these shorter query forms agree with the full ranking, and that the index, written as a bm25.bin image after every operation line, reads back to the same documents, lengths and term blocks. Make the header comment describe what is really checked.

The header comment and the code disagree. The comment says that whatever the reader accepts "must encode to records of the same sizes", yet the only check on a decoded record is that `doc_numbers.size()` does not exceed `doc_lengths.size()`. In operation mode, a query compares `score_query` with the same call on a fresh build and checks each hit for a finite, non-negative score and a live id. After each line the target checks `doc_count` and walks the blocks. The encoder and the other query functions are never called there.

That matters because the index header makes precise promises about those functions. `search` returns the first k entries of `score_query`. `best_with_ties` returns the entries whose score reaches the k-th best, in no particular order. `unsorted_scores` returns the same entries as `score_query`, also unordered. A top-k selection that mishandles a tie at the cut would break one of these promises while every present check still passes.

The encoding promise cannot be kept where the comment puts it. `encode_bm25_file` takes pointers to `Bm25Index`, while the reader produces `Bm25FileRecord`, which has no postings. Rebuilding an index from arbitrary accepted bytes would mean inventing postings for it. Operation mode already has a real index and a map of the live documents, so the round trip belongs there. For the image mode I only correct the comment, so that it states the size check that exists.

For the query forms, the full ranking `hits` is the reference, because it has just been compared with a fresh build. The unordered results have to be sorted before comparison, and I use `ranks_before` for that, since it is the declared order: higher score first, then lower id. The expected top-k is a prefix of `hits`. The expected tie-inclusive result is that prefix, extended while the next score equals the score at `k - 1`. Both can then be compared exactly with the existing `Bm25Hit` equality.

Trying every k would cost a sort per k on each query, which slows a fuzz target too much when many documents match. I use three values instead: 1, `hits.size() / 2 + 1` and `hits.size() + 1`. They cover the best hit alone, a cut near the middle and a k beyond the end. None of them is 0, which is deliberate, because the header does not say what a k-th best score means for k equal to 0. With no hits all three values are 1 and each expected result is empty.

Take three documents with identical text, ids 1, 2 and 3, and a query for a word they share. Their scores are equal, so `hits` lists ids 1, 2, 3 and k takes the values 1, 2 and 4. For k equal to 1, `search` must return only id 1, while `best_with_ties` must return all three. Today neither is asked, so a version of `best_with_ties` that returned just id 1 would pass. With the new checks it traps, because the expected prefix grows from one entry to three.

For the image, I encode the one index and require the reader to accept it and return exactly one record. Its name, `doc_count` and `total_len` must match the index. The record's ids are declared to be in ascending order, and `live` is a `std::map`, so after comparing sizes I can walk both together. I do not compare the `doc_lengths` arrays whole, because removed documents may still occupy numbers and the writer is probably free to choose how it numbers them. Each live document's length is looked up through its own number on each side instead.

Suppose the input adds "apple" under id 1, adds "apple pear" under id 2 and then removes id 1. The record must have `doc_count` 1 and a single entry for id 2, whose length equals the one the index holds. Today a writer that kept id 1, or paired id 2 with the wrong length, would go unseen. Term blocks need one exception: the format leaves out terms longer than 65,535 bytes, so I count only the terms that fit and then match each written term's offset and length against `blocks()`.

Both new checks run on the inputs the target already accepts, so an existing corpus keeps its meaning. The query forms are checked after the finiteness loop, so that the sort and the tie comparison work from scores already known to be sound. The image check reuses the `blocks` value computed after each line, which avoids laying the postings out a second time. Useful seeds to keep are a query with tied scores, a query that matches nothing, and a removal followed by another addition. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,10 +1,12 @@
 // libFuzzer target for the BM25 index. The first byte picks the mode:
 //  - even: the rest is a bm25.bin image; the reader may refuse it but must not crash, and
-//    what it accepts must encode to records of the same sizes;
+//    what it accepts must hold at least as many lengths as numbered documents;
 //  - odd: the rest is lines of operations ("+N text" adds text under id N, "-N" removes id N,
-//    "?text" queries). After every line each block holds only live documents, and every
+//    "?text" queries). After every line each block holds only live documents, and the index
+//    written as a bm25.bin image reads back to the same documents, lengths and blocks. Every
 //    query gives finite, non-negative scores equal to those of a fresh build of the same
-//    documents.
+//    documents, and its top-k and unsorted forms agree with that ranking.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,45 @@
   if (!recs) return;
   for (const Bm25FileRecord& r : *recs)
     check(r.doc_numbers.size() <= r.doc_lengths.size());
+}
+
+// The top-k and unsorted forms of a query against `hits`, its full ranking.
+void check_query_forms(const Bm25Index& ix, std::string_view query, const std::vector<Bm25Hit>& hits) {
+  const auto ranked = [](std::vector<Bm25Hit> v) {
+    std::sort(v.begin(), v.end(), [](const Bm25Hit& a, const Bm25Hit& b) {
+      return ranks_before(a.score, a.id, b.score, b.id);
+    });
+    return v;
+  };
+  check(ranked(ix.unsorted_scores(query)) == hits);
+  for (const size_t k : {size_t{1}, hits.size() / 2 + 1, hits.size() + 1}) {
+    size_t end = std::min(k, hits.size());
+    check(ix.search(query, k) == std::vector<Bm25Hit>(hits.begin(), hits.begin() + end));
+    while (end < hits.size() && hits[end].score == hits[k - 1].score) ++end;
+    check(ranked(ix.best_with_ties(query, k)) == std::vector<Bm25Hit>(hits.begin(), hits.begin() + end));
+  }
+}
+
+// The bm25.bin image of `ix` reads back to one record of the live documents and the blocks.
+void check_file_image(const Bm25Index& ix, const Bm25Blocks& blocks, const std::map<NodeId, std::string>& live) {
+  const Bm25Index* const one[] = {&ix};
+  const auto recs = decode_bm25_file(encode_bm25_file(one));
+  check(recs && recs->size() == 1);
+  const Bm25FileRecord& r = recs->front();
+  check(r.name == ix.name && r.doc_count == ix.doc_count && r.total_len == ix.total_len);
+  check(r.doc_numbers.size() == live.size());
+  auto doc = live.begin();
+  for (const auto& [id, number] : r.doc_numbers) {
+    check(id == (doc++)->first && number < r.doc_lengths.size());
+    check(r.doc_lengths[number] == ix.doc_lengths[ix.doc_numbers.at(id)]);
+  }
+  size_t fitting = 0;  // the file leaves out terms too long for a u16 length
+  for (const auto& [term, block] : blocks.term_dir) fitting += term.size() <= UINT16_MAX;
+  check(r.terms.size() == fitting);
+  for (const auto& [term, block] : r.terms) {
+    const auto it = blocks.term_dir.find(term);
+    check(it != blocks.term_dir.end() && it->second.offset == block.offset && it->second.length == block.length);
+  }
 }
 
 void run_ops(std::string_view text) {
@@ -60,9 +101,11 @@
       auto hits = ix.score_query(line);
       check(hits == fresh.score_query(line));
       for (const Bm25Hit& h : hits) check(std::isfinite(h.score) && h.score >= 0.0 && live.contains(h.id));
+      check_query_forms(ix, line, hits);
     }
     check(ix.doc_count == live.size());
     const Bm25Blocks blocks = ix.blocks();
+    check_file_image(ix, blocks, live);
     for (const auto& [term, block] : blocks.term_dir)
       for (const auto& [id, tf] : decode_postings(blocks.postings, block.offset, block.length))
         check(live.contains(id) && tf > 0);
